readRegularFile can hand its caller damaged contents without any sign of it. If another program saves the file in place during the read, the bytes can be a mix of old and new, or end early, and the status still reports success. Settings, schedules and play lists are all read this way. When the file's size or modification time shows that it was written to during the read, it should be read again after a short wait. The number of tries must stay small, and a file that keeps changing should still give its latest read, as today.

readRegularFile opens the path through RegularFile, calls readAll once and copies the status. Nothing in it asks whether the file stayed the same between the first read and the last. The descriptor keeps the reader on one file, but it does not stop another program from writing to that file. A program that saves in place, by truncating the file and then writing the new contents, can therefore do so in the middle of our read.

The loop in readAll shows one result of this. When m_file.read returns 0 before the expected size is reached, the loop breaks and bytes is truncated to what was got. That is a sensible end for the loop, but it records no failure, so readRegularFile returns a short array with a status that says None. A rewrite of the same length is harder still to notice, because the count is right and only the contents are mixed. The callers include the settings reader, the schedule comparison and the play list reader, and none of them can tell such bytes from a file that is really damaged.

Take a file that holds 90 bytes when it is opened and that another program truncates to 0 before the first read, shortly before writing 110 new bytes. Under the present lines the first read returns 0, the loop breaks with got at 0, and if readAll finishes before the new bytes arrive, the caller gets an empty array and a good status. With the new behaviour, the size is 90 before readAll and 0 after it, so the result is dropped. The function waits 20 ms and opens the path again, and if the other program has finished by then, the caller gets the 110 new bytes.

The evidence I want is what fstat reports on the open descriptor: the size together with the modification time in seconds and nanoseconds. I take it once after open succeeds and before readAll, and once more after readAll. The first sample has to come before any byte is read, since otherwise a write between the first read and the sample would go unseen. A write between open and the first sample does no harm, because every byte is read after that sample. Reading changes neither value, so a file that nobody writes to is read exactly once.

I put the repeat in readRegularFile and leave readAll as a single pass. RegularFile is bound to the descriptor it opened, and code that uses it directly may rely on readAll reading that one file once. readRegularFile owns the whole sequence from path to bytes, so it can start over without surprising anyone. It also needs no new member, because file() already gives access to the QFile and its handle.

Each try uses a new RegularFile instead of seeking back to the start. Another program may replace the path by a rename between two tries, and a new open then finds the new file. It also applies the same checks for links, file type and maxBytes again, so a second try cannot accept something that a first try would refuse. The cost is one more open, which is small next to the read itself.

The number of tries has to be bounded, since a file that is rewritten constantly would otherwise hold the caller forever. I settle on three tries with a pause of 20 ms between them, so the pauses request 40 ms in total. At least one caller belongs to the user interface, so the wait must stay short. Without any pause, three reads of a small settings file would probably be over before the other program had finished its save. If the third try also sees a change, its bytes are returned with their status, which is what a caller gets today from a single read.

Failures need some care. When readAll fails, RegularFile has already closed the file and the status explains why, so that answer goes back at once and no second sample is taken. If a later try cannot open the file, its status is the result, even though an earlier try had produced bytes. A file deleted in the meantime is then reported as Missing, which is true at that moment, and the schedule command that tests for Missing still gets a meaningful answer. If fstat itself fails, there is nothing to compare, and the bytes are accepted as they are now.

The check has limits. Modification times advance in steps on many file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A file that is half written but untouched during our read also looks steady. The comparison therefore detects writes that leave a trace during the read, and makes no wider promise.

A test should pin down that an unchanged file comes back whole with a good status, and that an empty file does too. Another test can let a second thread truncate and rewrite a large file in place once, then check that the result matches the new contents; it needs careful timing to be reliable. Missing files, folders and symbolic links should still be reported as before and without a wait, because a failed open never leads to another try.

@@ -2,13 +2,15 @@
  * Opens a file for reading only when it is a regular file within a size limit, never following a
  * final symbolic link and never blocking on a FIFO or device, and reads it whole. open must come
  * before readAll. Any failure goes through fail, which records a ReadStatus and closes the file,
- * so status() is the one place that says what went wrong.
+ * so status() is the one place that says what went wrong. readRegularFile does both steps, and does
+ * them again, a few times at most, when another program writes to the file during the read.
  */
 #include "core/files/RegularFile.h"
 
 #include "core/texts/TextId.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,38 @@
 #include <cstring>
 
 namespace quorvan {
+
+namespace {
+
+// readRegularFile reads a file that changes during the read at most this many times, and pauses
+// between two tries so that the other program can finish writing.
+constexpr int kMaxReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// What a write to an open file changes: its size, its modification time, or both.
+struct WriteMark {
+    bool known = false; // false when fstat failed
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+WriteMark writeMark(const QFile& file) {
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// An unknown mark proves no change, so the bytes are then taken as they were read.
+bool writtenBetween(const WriteMark& before, const WriteMark& after) {
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.seconds != after.seconds
+        || before.nanoseconds != after.nanoseconds;
+}
+
+} // namespace
 
 // The file's native path is always the first text argument, and the English text and the Problem
 // are stored together in m_status.
@@ -84,7 +118,7 @@
             return {};
         }
         if (n == 0)
-            break; // the file shrank while open: what it holds now is what was read
+            break; // the file shrank while open: take what was there; readRegularFile may read it again
         got += n;
     }
     bytes.truncate(got);
@@ -103,13 +137,25 @@
 }
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes) {
-    FileRead read;
-    RegularFile file;
-    if (file.open(path, maxBytes))
-        read.bytes = file.readAll();
-    // The status is copied on success too, where it says None.
-    read.status = file.status();
-    return read;
+    for (int attempt = 1;; ++attempt) {
+        FileRead read;
+        // A new object for each try: a file replaced in the meantime is found and checked like the first.
+        RegularFile file;
+        bool changed = false;
+        if (file.open(path, maxBytes)) {
+            // The mark is taken before the first byte is read, so no write during the read comes before it.
+            const WriteMark before = writeMark(file.file());
+            read.bytes = file.readAll();
+            // A readAll that failed has closed the file, and its status is the answer.
+            changed = file.status().ok() && writtenBetween(before, writeMark(file.file()));
+        }
+        // The status is copied on success too, where it says None.
+        read.status = file.status();
+        // A file that never settles gives what the last try read.
+        if (!changed || attempt == kMaxReadAttempts)
+            return read;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace quorvan
